When the emulated devices do not arrive in time, the capture test's setup fails once, but the next test carries on with the same half-ready device manager. A device that never opened receives nothing, so checks that nothing is sent can then pass without proving anything. A manager should serve the tests only once both devices have arrived, and setup should try again until they have. The refused video and audio configurations, the stopped device and the destroyed manager should also each be checked against a device shown to take values in that same test.

The fault starts in `init`. When `m_hid` is null, it resets the simulator, adds the two devices, stores a new `HIDControl` in `m_hid`, and only then waits up to 5000 ms for two `deviceArrived` signals. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when it fails, so a time-out leaves `m_hid` set although one or both devices are missing. The next `init` finds a non-null pointer, skips the whole block and lets its test run.

This matters most for tests that expect silence. As I know the device manager, it only warns when it is asked to send a data point to a path that is not open. A device that never opened therefore records zero frames, which is exactly what a refused configuration is supposed to produce. One failed setup can be followed by a run of passes that say nothing about the coordinator.

Take a setup in which only the second device arrives. The count stays at 1, the wait times out, and that one test fails. Suppose the video configuration `0a000001`, whose LED count is 0, comes next. Today `m_hid` is set, so `init` goes on, `sentFrames(m_a)` is 0 and the check passes, but it would also pass if the coordinator wrongly accepted the configuration. With the new setup the unready manager is gone, so `init` resets the simulator, adds both devices and waits again. The test runs only if they arrive.

The simplest cure is to hold the manager in a local `std::unique_ptr` and move it into `m_hid` after the wait succeeds. An early return then destroys the manager, and the existing `if (!m_hid)` does the right thing on the next call. I prefer this to a separate ready flag, because a flag would be a second piece of state to keep in step with the pointer, including in the test that destroys the manager. The signal spy is declared after the local manager, so it goes first when the function returns early. Moving the pointer does not move the object, so the spy stays valid on the successful path too.

The count alone is also slightly weak, because two arrivals need not be two devices: one that dropped out and came back would count twice. I compare the reported paths with `m_a` and `m_b` as well. The two devices may be reported in either order, so I sort the list first, and the fixed paths ending in `a` and `b` are already in sorted order. If devices never arrive at all, every test now waits its five seconds and fails in setup. That is slower than today but honest.

A sound setup still does not make each expectation of silence meaningful, since a device could stop answering later. The right control is a positive one in the same test, on the same device and the same coordinator. In `videoPayload`, once the refused configuration has sent nothing, I give the first device `0a000105` and send one more set of colours. Zone 5 is (80, 105, 250), so exactly one value, `015069fa`, must arrive at data point 10. For `0a000001`, the present branch ends with a count of 0 and stops there, while the new branch sees 0 first and then that single value.

The audio branch needs the same, with one difference: one of its silent cases has a valid configuration but only ten bands. The control therefore has to supply both a good configuration and a full spectrum. `1400` with 0.5 in band 10 gives 50, hex `32`, as the first byte of the single value at data point `0x14`. This extra spectrum comes after the check that the spectrum was announced once, so that check keeps its meaning.

The test that destroys the manager has a gap of its own. It sets the manager again after a null one and destroys it straight away, so the unchanged total of 2 would also hold if setting it again had no effect. Sending one video and one audio value in between must bring the total to 4, and the total must stay at 4 after the manager is destroyed. The flush before `m_hid.reset()` makes sure that those two writes have landed, so none can arrive late and blur the result.

In the test for stopped devices, the first device is expected to receive nothing after its stop, and only the other device is shown to be reachable. Configuring the first one again and sending one set should deliver `015069fa` to it, because the entry after its single zone is ignored. The other device must then have two values, since its configuration is still stored.

Every existing expectation stays, apart from the total after the manager's destruction, which rises from 2 to 4 because of the two additional values. The new checks for the refused configurations and the stopped device come after the silent ones, so they cannot hide a value that was sent wrongly. Only the test code changes, and the coordinator and the device manager are used as they are.

@@ -123,15 +123,23 @@
 void tst_AudioVideoSync::init()
 {
     LogRecorder::clear();
-    // Runs once, and again after a test has destroyed the manager: the simulator is reset, both
-    // devices are added, and the test waits until the manager reports each.
+    // Runs once, and again while there is no manager: after a test has destroyed it, or after the
+    // devices did not arrive in time. The simulator is reset, both devices are added, and the test
+    // waits until the manager reports each.
     if (!m_hid) {
         hidsim::reset();
         m_a = hidsim::addDevice(R"({"uuid":"a"})", "/dev/hidsim-capture-a");
         m_b = hidsim::addDevice(R"({"uuid":"b"})", "/dev/hidsim-capture-b");
-        m_hid = std::make_unique<HIDControl>();
-        QSignalSpy arrived(m_hid.get(), &HIDControl::deviceArrived);
+        // Kept for the tests only once both devices are there: a failure below returns with m_hid
+        // still null, so the next init starts over instead of using a manager that is not ready.
+        auto hid = std::make_unique<HIDControl>();
+        QSignalSpy arrived(hid.get(), &HIDControl::deviceArrived);
         QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 2, 5000);
+        // One arrival per device, in either order.
+        QStringList paths{arrived.at(0).at(0).toString(), arrived.at(1).at(0).toString()};
+        paths.sort();
+        QCOMPARE(paths, (QStringList{q(m_a), q(m_b)}));
+        m_hid = std::move(hid);
     }
     // Writes still queued by the previous test must land before its records are cleared, or they
     // would count for this one.
@@ -289,6 +297,12 @@
     flush();
     if (payload.isEmpty()) {
         QCOMPARE(sentFrames(m_a), 0);
+        // The silence is the configuration's doing: with a valid one the same device gets zone 5.
+        sync->startCaptureVideo(q(m_a), QStringLiteral("0a000105"));
+        sync->sendVideoToDevice(zoneColors());
+        flush();
+        QCOMPARE(rawValues(m_a, 10), QList<QByteArray>{QByteArray::fromHex("015069fa")});
+        QCOMPARE(sentFrames(m_a), 1);
     } else {
         const QByteArray value = QByteArray::fromHex(payload);
         QCOMPARE(rawValues(m_a, dpid), (QList<QByteArray>{value, value}));
@@ -345,6 +359,14 @@
     QCOMPARE(sync->spectrum().size(), bands.size());
     if (payload.isEmpty()) {
         QCOMPARE(sentFrames(m_a), 0);
+        // The same device does take a spectrum, given a valid configuration and enough bands.
+        sync->startCaptureAudio(q(m_a), QStringLiteral("1400"));
+        sync->sendAudioToDevice(bandsWith({0.5}));
+        flush();
+        const QList<QByteArray> taken = rawValues(m_a, 0x14);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.at(0).left(1), QByteArray::fromHex("32"));
+        QCOMPARE(sentFrames(m_a), 1);
         return;
     }
     const QList<QByteArray> values = rawValues(m_a, 0x14);
@@ -385,14 +407,21 @@
     flush();
     QCOMPARE(sentFrames(m_a), 2);
 
+    // Set again, the manager sends again: two more values. Without this the check after its
+    // destruction would also hold for a manager that was never taken back.
+    sync->hidInstance(m_hid.get());
+    sync->sendVideoToDevice(zoneColors());
+    sync->sendAudioToDevice(bandsWith({0.5}));
+    flush();
+    QCOMPARE(sentFrames(m_a), 4);
+
     // A device manager destroyed before the coordinator stops the sending as well.
-    sync->hidInstance(m_hid.get());
     // The next init sees no manager and rebuilds the devices and a new manager.
     m_hid.reset();
     sync->sendVideoToDevice(zoneColors());
     sync->sendAudioToDevice(bandsWith({0.5}));
     flush();
-    QCOMPARE(sentFrames(m_a), 2);
+    QCOMPARE(sentFrames(m_a), 4);
 }
 
 void tst_AudioVideoSync::screenCaptureFollowsTheTable()
@@ -448,6 +477,14 @@
     // zone 9 arrives as count 1 and 906df6. /dev/third is no emulated device and is not read back.
     QCOMPARE(sentFrames(m_a), 0);
     QCOMPARE(rawValues(m_b, 0x0b), QList<QByteArray>{QByteArray::fromHex("01906df6")});
+
+    // The stopped device can still be reached: configured again, it gets its zone 5, and the other
+    // device gets its second value.
+    sync->startCaptureVideo(q(m_a), QStringLiteral("0a00010501"));
+    sync->sendVideoToDevice(zoneColors());
+    flush();
+    QCOMPARE(rawValues(m_a, 0x0a), QList<QByteArray>{QByteArray::fromHex("015069fa")});
+    QCOMPARE(rawValues(m_b, 0x0b).size(), 2);
 }
 
 void tst_AudioVideoSync::framesPerSecond()
